The chain window repeats itself when it brings captions and results up to date. The same pair of calls to Расчет and AA is written out for the mass option, the length option and the unit list. load makes that pair twice in a row and then calls Расчет a third time, and Расчет spells out the ordinary mass and length captions in several modes. Remove this repetition, so that a later change of wording or update order has one place to go in each case. The captions, results and starting state that a user sees must stay as they are.

The window has two update steps: Расчет writes the captions for the mode and unit, and AA recomputes the results. The clicked handlers of Опция1 and Опция2 and the activated handler of Комбо1 are three separate lambdas with an identical body, Расчет followed by AA. Nothing in the code says that the three must agree, so a change to one of them can easily miss the others. A single named lambda in connectControls, passed to all three connections, makes the agreement explicit.

I prefer a local lambda to a new member function, because a member would need a declaration in the header, and only these three connections need the shared body. Опция3 stays on countModeClicked, since the comment beside its connection says that this handler first turns the given text into a whole count. Routing it through the common lambda would lose that step. The handlers for the text boxes also stay as they are: they call only AA, and their comment explains that the captions do not depend on those boxes.

In load, the repetition comes from setting the state in two steps. The code checks Опция1, calls Расчет and AA, moves Комбо1 to index 3, and calls both again. The first round describes a unit that is replaced on the next line, and the second round overwrites its captions and results. Setting both controls first and updating once reaches the same state. The update by hand is still required, because setChecked does not emit clicked and setCurrentIndex does not emit activated.

The last Расчет in load is also redundant. Between it and the previous call, only text boxes are cleared, and Расчет reads only the mode and the unit. Clearing an input that holds text runs AA through textChanged, but AA sets result texts and the visibility of a few controls, not the captions that Расчет writes. Counting only the direct calls in load, opening the window today runs Расчет three times and AA twice; afterwards each runs once.

The two clearing loops can become one, provided that the order survives. Текст1 to Текст4 have to be cleared before Текст5 to Текст7, because clearing the inputs can run AA, which writes to the result boxes. A single list in that order keeps the result boxes last, and I want the comment to state this so that nobody reorders the list. I do not block the signals during clearing: the AA runs on the emptied inputs also decide whether Комманда1 is shown, so suppressing them could leave the "?" button in a state that belongs to the old texts.

Расчет has a different kind of repetition. The ordinary mass caption appears as a literal in all three modes, and the ordinary length text is assigned to Метка5 in two of them. The rule behind the branches is simple: a mass or length chosen as given lends its ordinary caption to Метка1, and its result caption gains the word "(уточненная)". Starting from the ordinary captions and letting each mode override only what differs expresses that rule directly. A table of captions per mode would still repeat the ordinary texts, so I keep the switch.

The order of assignment matters here, because the given caption must be copied before the result caption is replaced. In length mode with "см" selected, the present code gives Метка1 "Длина цепи, см", Метка6 "Масса цепи, кг" and Метка5 "Длина цепи (уточненная), см". The new code copies "Длина цепи, см" first, then replaces the length caption, and writes the same three texts. In mass mode with "м", both versions give "Масса цепи, кг", "Масса цепи (уточненная), кг" and "Длина цепи, м".

A test should pin down the three captions in each of the three modes with at least two units, which would catch a copy made after the replacement. It should also check a freshly built window: Опция1 checked, Комбо1 at index 3, all seven boxes empty and the mass captions with the metre in Метка5. Finally, clicking Опция1 or Опция2, or choosing another unit, with valid inputs should update both captions and results. Расчет and AA are public, and their signatures do not change, so code that calls them directly is unaffected.

@@ -95,24 +95,19 @@
 
 void Цепь_к::connectControls()
 {
-    // A mode change needs both new captions and new results.
-    connect(Опция1, &QRadioButton::clicked, this, [this] {
+    // A change of mode or unit needs both new captions and new results.
+    const auto refresh = [this] {
         Расчет();
         AA();
-    });
-    connect(Опция2, &QRadioButton::clicked, this, [this] {
-        Расчет();
-        AA();
-    });
+    };
+    connect(Опция1, &QRadioButton::clicked, this, refresh);
+    connect(Опция2, &QRadioButton::clicked, this, refresh);
     // The count option goes through countModeClicked, which first turns the given text into a
     // whole count.
     connect(Опция3, &QRadioButton::clicked, this, &Цепь_к::countModeClicked);
     // activated fires only on a user's choice, so load, which sets the unit in code, calls Расчет
     // and AA itself.
-    connect(Комбо1, &QComboBox::activated, this, [this] {
-        Расчет();
-        AA();
-    });
+    connect(Комбо1, &QComboBox::activated, this, refresh);
     // Editing any input recomputes at once; the captions do not depend on these boxes.
     for (QLineEdit* box : { Текст1, Текст2, Текст3, Текст4 })
         connect(box, &QLineEdit::textChanged, this, [this] { AA(); });
@@ -138,22 +133,16 @@
     // Turning the pin over recomputes, as any other action does.
     connect(m_pin->stateBox(), &QCheckBox::toggled, this, [this] { AA(); });
 
-    // setChecked does not emit clicked, so the captions and results are brought up by hand. The
-    // unit then moves to index 3, the metre, and again needs both calls.
+    // setChecked does not emit clicked and setCurrentIndex does not emit activated, so the captions
+    // and results are brought up by hand once the mode and the unit (index 3, the metre) are set.
     Опция1->setChecked(true);
-    Расчет();
-    AA();
     Комбо1->setCurrentIndex(3);
     Расчет();
     AA();
-    // Clearing inputs that hold text fires textChanged and so runs AA on empty texts. The result
-    // boxes are cleared after that, and the last Расчет settles the captions for the starting mode
-    // and unit.
-    for (QLineEdit* box : { Текст1, Текст2, Текст3, Текст4 })
+    // Clearing inputs that hold text fires textChanged and so runs AA, which writes the result
+    // boxes; these therefore come last in the list.
+    for (QLineEdit* box : { Текст1, Текст2, Текст3, Текст4, Текст5, Текст6, Текст7 })
         box->clear();
-    for (QLineEdit* box : { Текст5, Текст6, Текст7 })
-        box->clear();
-    Расчет();
 }
 
 ChainMode Цепь_к::mode() const
@@ -178,24 +167,26 @@
     const QString unit = Комбо1->currentText();
     // For example, with "м" chosen in mass mode, the given box reads as the mass and the last
     // result reads "Длина цепи, м".
-    const QString length = QStringLiteral("Длина цепи, ") + unit;
+    QString length = QStringLiteral("Длина цепи, ") + unit;
+    QString mass = QStringLiteral("Масса цепи, кг");
+    QString given;
+    // A given mass or length lends its caption to the given box, and its result is the refined one.
     switch (mode()) {
     case ChainMode::ByMass:
-        Метка1->setText(QStringLiteral("Масса цепи, кг"));
-        Метка6->setText(QStringLiteral("Масса цепи (уточненная), кг"));
-        Метка5->setText(length);
+        given = mass;
+        mass = QStringLiteral("Масса цепи (уточненная), кг");
         break;
     case ChainMode::ByLength:
-        Метка1->setText(length);
-        Метка6->setText(QStringLiteral("Масса цепи, кг"));
-        Метка5->setText(QStringLiteral("Длина цепи (уточненная), ") + unit);
+        given = length;
+        length = QStringLiteral("Длина цепи (уточненная), ") + unit;
         break;
     case ChainMode::ByCount:
-        Метка1->setText(QStringLiteral("Количество звеньев, шт."));
-        Метка6->setText(QStringLiteral("Масса цепи, кг"));
-        Метка5->setText(length);
+        given = QStringLiteral("Количество звеньев, шт.");
         break;
     }
+    Метка1->setText(given);
+    Метка6->setText(mass);
+    Метка5->setText(length);
 }
 
 void Цепь_к::AA()
